`profile_hammer` can alternate two whole states of a profile file, but it has no way to confirm from a separate process that a reader only ever gets a whole state. `read FILE` reads once and reports just a status and peak memory. Please add `profile_hammer check FILE COUNT`, which reads the file COUNT times. It should print three numbers: torn reads, failed reads, and changes from one state to the other between whole reads. It should exit with 1 if any read was torn or failed, otherwise 0. Describe torn and failed reads on stderr, and include the mode in the usage text.

The `states` mode builds two batches with `wholeState`, one with the mark `x` and one with the mark `yy`, and applies them in turn. Each batch sets 60 keys in section `A1`, and every key holds the same mark. This makes a torn read easy to recognise: if a reader finds both marks in one snapshot, it has seen part of each state. The program writes this pattern, but nothing in it examines the pattern from the reading side.

The only reading mode is `read FILE`, which by its description reads once and prints the status and the peak memory. A status of `Ok` says only that the file was read, and nothing about whether the 60 values belong together. `ProfileFile` promises that a reader sees the old or the new content and never a part of either. A test that wants to check this promise with the reader in its own process therefore needs a mode that looks at the values.

I add a separate `check` mode instead of giving `read` an optional count. `read` prints a status and a memory figure, and a test probably parses that line, so a second output format under the same name would be awkward. A new name leaves it alone. Today `profile_hammer check FILE 5` falls through to the usage message and returns 2, so the new mode takes nothing away from a valid call.

The writer and the checker have to agree on the key names and the number of keys. Today the key pattern `7DA%1` stands inside `wholeState`, and the number 60 is written out twice in the `states` branch. I move the pattern into a small `stateKey` function and the number into a constant, `stateKeys`, and let both modes use them. If someone later changes the size of a state, the checker then follows automatically. The batches that `states` applies keep the same section, keys, marks and order.

The test for wholeness goes into `wholeMark`, which takes a snapshot and returns the common mark, or no value if the keys disagree or one is absent. It uses `find` rather than `value`, because `find` distinguishes an absent key from one that holds an empty string. An absent first key ends the loop at once, and any later absent key compares unequal to the first mark. The function does not insist on `x` or `yy`: what matters is that one mark fills the whole state, which is also how the comment on `wholeState` defines it.

Suppose the file holds `yy` in `7DA1` to `7DA30` and `x` in `7DA31` to `7DA60`. Under the present code, the successful read of such a file has no means of showing the mixture. With `check FILE 1`, `wholeMark` takes `yy` from the first key, meets `x` at key 31 and returns no value. The mode then writes `read 0 is torn` to stderr, prints `1 0 0` and returns 1. If three reads find whole states marked `yy`, `x` and `x`, `check FILE 3` prints `0 0 1` and returns 0.

The third number is there because a clean result can be meaningless. If the writer never started, or finished before the first read, every read is whole, yet no read has competed with a replacement. A count of changes above zero shows that the file was replaced while the checker was running. I count a change only between two whole reads with different marks, so the first whole read is not a change, and a torn or failed read in between does not disturb the comparison. The count does not influence the exit code, because how many changes a reader catches depends on scheduling, and the calling test should decide how many it needs.

The reads pass `Existence::Expected`. The header says that a share can report a file missing for a moment while another computer replaces it, and that this argument makes the read look again briefly. That is the situation here, since the file is supposed to exist before checking begins. A file that stays missing is still counted as a failed read, together with every other status that is not `Ok`, and its description goes to stderr. Failed and torn reads are counted separately because they point to different faults.

A COUNT of 0 means forever for `states`, but I do not carry that over to `check`. An endless checker would never reach the line that prints its totals. With 0 the loop does not run, the output is `0 0 0` and the exit code is 0. A caller therefore has to pass a positive number for the result to say anything.

A test should pin down three things. A file left by `states` should give no torn reads, no failed reads and no changes. A file with one of the 60 keys set to another mark should count every read as torn and exit with 1. The main case runs `states` with COUNT 0 alongside `check`, expects the first two numbers to be zero, and probably wants the third above zero before it trusts the run. The usage comment and the usage message both need the new mode as well, so that its three output numbers are explained where the other modes are described.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
+// The number of keys in each state that "states" writes and "check" expects.
+constexpr int stateKeys = 60;
+
+QString stateKey(int k)
+{
+    return QStringLiteral("7DA%1").arg(k);
+}
+
 // One complete state of the file: every key holds the same mark.
 ProfileBatch wholeState(const QString &mark, int keys)
 {
     ProfileBatch batch;
     for (int k = 1; k <= keys; ++k)
-        batch.set(QStringLiteral("A1"), QStringLiteral("7DA%1").arg(k), mark);
+        batch.set(QStringLiteral("A1"), stateKey(k), mark);
     return batch;
+}
+
+// The mark of a complete state, or nothing when the keys differ or one is absent.
+std::optional<QString> wholeMark(const ProfileSnapshot &snapshot, int keys)
+{
+    const std::optional<QString> first = snapshot.find(u"A1", stateKey(1));
+    for (int k = 2; first && k <= keys; ++k) {
+        if (snapshot.find(u"A1", stateKey(k)) != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -33,6 +53,9 @@
 //                                                  write; prints the number of failed writes
 // profile_hammer states FILE COUNT                 alternate two whole states (COUNT 0: forever)
 // profile_hammer read FILE                         read once, print the status and peak memory
+// profile_hammer check FILE COUNT                  read a file of "states" COUNT times; prints the
+//                                                  numbers of torn reads, of failed reads and of
+//                                                  changes from one whole state to the other
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,15 +116,43 @@
     if (args.size() >= 4 && args.at(1) == u"states") {
         const ProfileFile file(args.at(2));
         const int count = args.at(3).toInt();
-        const ProfileBatch x = wholeState(QStringLiteral("x"), 60);
-        const ProfileBatch y = wholeState(QStringLiteral("yy"), 60);
+        const ProfileBatch x = wholeState(QStringLiteral("x"), stateKeys);
+        const ProfileBatch y = wholeState(QStringLiteral("yy"), stateKeys);
         for (int i = 0; count == 0 || i < count; ++i) {
             if (file.apply(i % 2 == 0 ? y : x) != WriteStatus::Ok)
                 return 1;
         }
         return 0;
     }
+    if (args.size() >= 4 && args.at(1) == u"check") {
+        const ProfileFile file(args.at(2));
+        const int count = args.at(3).toInt();
+        int torn = 0;
+        int failed = 0;
+        int changes = 0;
+        std::optional<QString> last;
+        for (int i = 0; i < count; ++i) {
+            const ProfileSnapshot snapshot = file.read(ProfileFile::Existence::Expected);
+            if (snapshot.status() != ReadStatus::Ok) {
+                std::fprintf(stderr, "read %d failed: %s\n", i,
+                             qPrintable(describe(snapshot.status())));
+                ++failed;
+                continue;
+            }
+            const std::optional<QString> mark = wholeMark(snapshot, stateKeys);
+            if (!mark) {
+                std::fprintf(stderr, "read %d is torn\n", i);
+                ++torn;
+                continue;
+            }
+            if (last && mark != last)
+                ++changes;
+            last = mark;
+        }
+        std::printf("%d %d %d\n", torn, failed, changes);
+        return torn == 0 && failed == 0 ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: profile_hammer keys|load FILE SECTION PREFIX COUNT | states FILE "
-                         "COUNT | read FILE\n");
+                         "COUNT | read FILE | check FILE COUNT\n");
     return 2;
 }
